The sample document tests do work that none of their checks need. The sample contract is built three times in one test, the text of a part is copied on each lookup, and search strings for markers and style ids are assembled at run time although they are fixed. These tests run with the rest of the suite, so that cost is paid on every run. Make them cheaper without dropping or loosening a check. Looking up a part that the package lacks must still read as "(missing)", and a check should confirm that.

The largest piece of avoidable work is in SampleHoldsMarkersStylesAndTables. It calls build_sample_docx() once to open the package, and then twice more in the last expectation, which compares two fresh results with each other. Each call probably writes the XML and packs a whole container, so I expect this to dominate the cost of the test. Two builds are enough to show that the output repeats, because the bytes that were opened at the top can serve as one side of the comparison.

The second cost is in the part helper. part_text gives a Result holding a std::string_view, and the helper turns that view into a std::string, so the complete text of the part is copied on each lookup. The blank test looks up the document, the styles and the relationships, and the sample test looks up the document and the styles. That makes five copies, and the code only searches them.

Returning the view itself removes those copies. A Package holds its parts uncompressed in memory, so the view most likely refers directly to those stored bytes. Both tests keep their package in a const local variable that outlives the searches, so nothing writes to a part while a view is in use. The views for document and styles are declared after the package, so they also go out of scope before it does.

The fallback needs a little care, because a view must not refer to something that dies with the helper. The "(missing)" text is a string literal with static storage, so a view of it stays valid after the helper returns. In the success case the helper returns a copy of the view held by the Result, not a reference to that local object, so the destruction of the Result does no harm either.

The new risk is a caller that writes part(open_ok(...), name) and stores the result. With a std::string that is safe, but with a view it would dangle once the temporary package is destroyed. None of the lookups I touch does this. I considered a deleted overload for temporary packages, but an otherwise unused declaration in an unnamed namespace seems a heavy guard for a small test file. A plain comment on the helper, and a sentence in the comment at the top of the file, state the rule instead.

The third cost is small but easy to remove. The marker loop builds std::string(marker) + "</w:t>" for each of its six markers, and the style loop builds the complete w:styleId attribute around each of its four ids. For "{{CIUDAD}}", the present code makes a temporary string, appends the closing tag and searches for "{{CIUDAD}}</w:t>". The new loop starts from that 16-character literal and searches for exactly the same characters. For "Titulo", both versions search for w:styleId="Titulo", with the quotes included. Only the text printed on failure differs, since it now shows the whole fragment and not just the marker or the id.

I leave the check for thirty underscores as it is. It runs once, and std::string(30, '_') states the count far more clearly than a literal that somebody would have to count by eye. The temporary string lives until the end of the full expression, so searching a view for it is safe.

The existing searches need no other adjustment. std::string_view has the find and rfind members that the tests call, with the same meaning for a position of 0, and both classes use the same std::size_t value for npos. The comparisons with std::string::npos therefore stay correct, and I see no reason to touch those lines merely to spell the constant differently.

Another route would be to open the sample once in a shared fixture or a static object. It would gain nothing here, since one test opens the sample and another opens the blank document. It would also give the views a longer and less obvious lifetime to reason about. Keeping the first Result<Bytes> in a local variable gives the whole saving and leaves each test independent.

The repeat check keeps its strength. Today it compares the second build with the third, while the new form compares the first build, the one whose contents the test has just examined, with the second. That also notices a difference that appears only after the first call, which the present comparison could miss. I assert that the second build succeeded before dereferencing it, so a failure there reports its message. At present, dereferencing a failed Result throws from std::get.

The one behaviour worth pinning down is the helper's fallback, since its return type changes. The blank package has exactly five parts and word/numbering.xml is not among them, so part(blank, "word/numbering.xml") has to read as "(missing)". The present helper gives a std::string with that text, and the new one gives a view of the literal with the same nine characters. An expectation on that value belongs at the end of the blank test. I do not add a timing check, because a time limit in a unit test would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds each built-in document, opens its bytes with the ordinary package reader and searches the
  * XML of single parts for exact fragments. Two helpers do the opening and the part lookup, so the
- * tests only state what the markup must contain. A change of attribute order or escaping in the
- * generated XML can therefore fail a test even when the page would look the same.
+ * tests only state what the markup must contain. The lookup copies nothing: it gives a view of the
+ * text, so a test keeps its package in a variable for as long as it searches. A change of attribute
+ * order or escaping in the generated XML can fail a test even when the page would look the same.
  */
 #include "session/sample_documents.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // An absent part reads as "(missing)", so a search for required markup in it fails as an ordinary
-// expectation and the test goes on.
-std::string part(const Package& package, std::string_view name) {
-  auto text = package.part_text(name);
-  return text ? std::string(*text) : "(missing)";
+// expectation and the test goes on. The view is valid only while the package lives and the part is
+// not written, so do not keep the result of a lookup in a temporary package.
+std::string_view part(const Package& package, std::string_view name) {
+  const auto text = package.part_text(name);
+  return text ? *text : std::string_view("(missing)");
 }
 
 Package open_ok(const Result<Bytes>& bytes) {
@@ -55,29 +57,39 @@
   EXPECT_EQ(blank.part_order(), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
                                                           "word/_rels/document.xml.rels", "word/styles.xml",
                                                           "word/document.xml"}));
-  const std::string document = part(blank, "word/document.xml");
+  const std::string_view document = part(blank, "word/document.xml");
   // rfind from position 0 can match only at the start, so the XML declaration has to be the very
   // first bytes of the part.
   EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u);
   EXPECT_NE(document.find("<w:body><w:p/><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"), std::string::npos);
   EXPECT_NE(document.find("w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:cols w:space=\"708\"/>"),
             std::string::npos);
-  const std::string styles = part(blank, "word/styles.xml");
+  const std::string_view styles = part(blank, "word/styles.xml");
   EXPECT_NE(styles.find("<w:spacing w:after=\"160\" w:line=\"259\" w:lineRule=\"auto\"/>"), std::string::npos);
   EXPECT_NE(styles.find("w:styleId=\"Tablanormal\""), std::string::npos);
   EXPECT_EQ(styles.find("Titulo"), std::string::npos);
   EXPECT_NE(part(blank, "word/_rels/document.xml.rels").find("Target=\"styles.xml\""), std::string::npos);
+  // The blank document has no numbering part, so the lookup has to fall back to its fixed text.
+  EXPECT_EQ(part(blank, "word/numbering.xml"), "(missing)");
 }
 
 TEST(SampleDocuments, SampleHoldsMarkersStylesAndTables) {
-  const Package sample = open_ok(build_sample_docx());
+  // Kept for the comparison at the end, which then needs only one more build.
+  const Result<Bytes> bytes = build_sample_docx();
+  const Package sample = open_ok(bytes);
   EXPECT_EQ(sample.part_order().size(), 5u);
-  const std::string document = part(sample, "word/document.xml");
-  for (std::string_view marker : {"{{CIUDAD}}", "{{FECHA_CONTRATO}}", "{{NOMBRE_CLIENTE}}", "{{NOMBRE_PROVEEDOR}}",
-                                  "{{NOMBRE_PROYECTO}}", "{{VALOR_PROYECTO}}"}) {
-    // The closing tag right after the marker shows that the marker's end is not split off into
-    // another run.
-    EXPECT_NE(document.find(std::string(marker) + "</w:t>"), std::string::npos) << marker;
+  const std::string_view document = part(sample, "word/document.xml");
+  // The closing tag right after each marker shows that the marker's end is not split off into
+  // another run. The fragments are written out whole, so the loop builds no strings.
+  for (std::string_view fragment : {
+           "{{CIUDAD}}</w:t>",
+           "{{FECHA_CONTRATO}}</w:t>",
+           "{{NOMBRE_CLIENTE}}</w:t>",
+           "{{NOMBRE_PROVEEDOR}}</w:t>",
+           "{{NOMBRE_PROYECTO}}</w:t>",
+           "{{VALOR_PROYECTO}}</w:t>",
+       }) {
+    EXPECT_NE(document.find(fragment), std::string::npos) << fragment;
   }
   EXPECT_NE(document.find("<w:r><w:rPr><w:b/><w:color w:val=\"0284C7\"/></w:rPr><w:t xml:space=\"preserve\">"
                           "{{CIUDAD}}</w:t></w:r>"),
@@ -89,13 +101,21 @@
   EXPECT_NE(document.find("<w:tblHeader/>"), std::string::npos);
   EXPECT_NE(document.find(std::string(30, '_') + "</w:t>"), std::string::npos);
   EXPECT_NE(document.find("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"), std::string::npos);
-  const std::string styles = part(sample, "word/styles.xml");
-  for (std::string_view id : {"Titulo", "Subtitulo", "Ttulo1", "TablaContrato"}) {
-    EXPECT_NE(styles.find("w:styleId=\"" + std::string(id) + "\""), std::string::npos) << id;
+  const std::string_view styles = part(sample, "word/styles.xml");
+  for (std::string_view fragment : {
+           "w:styleId=\"Titulo\"",
+           "w:styleId=\"Subtitulo\"",
+           "w:styleId=\"Ttulo1\"",
+           "w:styleId=\"TablaContrato\"",
+       }) {
+    EXPECT_NE(styles.find(fragment), std::string::npos) << fragment;
   }
   EXPECT_NE(styles.find("<w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/>"), std::string::npos);
-  // The same bytes every time: the sample is a fixed document.
-  EXPECT_EQ(*build_sample_docx(), *build_sample_docx());
+  // The same bytes every time: the sample is a fixed document. A second build has to repeat the
+  // bytes that were opened and searched above.
+  const Result<Bytes> again = build_sample_docx();
+  ASSERT_TRUE(again) << (again ? "" : again.message());
+  EXPECT_EQ(*again, *bytes);
 }
 
 }  // namespace
